The reflection and refraction doubles of the test host hide bad calls. A null direction, state or energy is recorded as zeros, a null output pointer is skipped, and a KEY_1 record that is too short looks the same as one holding zeros. Whoever reads the failed test cannot tell a real zero from a missing argument. Each of these cases should be named on standard error together with the host function concerned, while recorded values and answers stay as they are. A string copy that fails for lack of memory should also be reported, and should no longer count as an allocation.

These doubles exist so that a test can see what the shader library asked of its host. At present they are tolerant in a way that destroys information. `photon` replaces a null `dir` with `Vector3{0, 0, 0}` and a null `energy` with `Color{}`, and `testhost_reflect_trace` does the same for the direction, the state point and the state direction. The record that results is a perfectly valid one, so a test comparing it with an expected direction fails with zeros and no hint of why.

The output side has the same weakness. `zo_trace_environment` writes its colour only if `result` is set, and the two glossy doubles write only if `dir` is set. When the pointer is null they simply carry on. A caller that passes null there has made a mistake, because it has no other way to receive the value, yet the test host says nothing about it.

The KEY_1 record is the subtlest case. `t.key1` becomes true as soon as the record exists, but the words are copied only when `size >= 8`. The words in `TestMapTrace` start as zeros, so a record of 4 bytes gives `key1` true and words 0 and 0. That is exactly what a correct 8-byte record holding two zeros gives.

The main choice is where to report. `TestHostControl` has a `messages` list, but it holds what the library says through the host, and tests probably compare its contents or its size. Adding the doubles' own complaints there would mix two sources and could change what an existing test finds. Aborting, or answering with a failure, would be harsher still, since some test may depend on the tolerant answer. Standard error leaves every recorded value and every answer alone, and still puts the explanation beside the failed check.

I want one small function, `report`, that takes the host function's name and a printf-style text and writes a single line starting with `testhost:`. Most texts are fixed, but two of them need a size, so a format with arguments is more useful than a plain string. It formats into a buffer on the stack, which also keeps it usable when the heap has just refused an allocation. The printf format attribute lets the compiler check the arguments.

The name of the host function needs some care. The environment and glossy doubles can pass `__func__`, but `photon` and `testhost_reflect_trace` are shared, and there `__func__` would name the helper. Adding a name parameter to `testhost_reflect_trace` is not possible here, because its declaration is in the header and the reflection and refraction doubles in another source file call it. Both helpers already receive a `kind`, so `call_name` turns that code into the host function's name. It covers the three traces and the four photon continuations, and has a plain fallback for any other code.

Take a specular reflection photon with direction (0, 0, 1) and a null energy. Today the log receives kind 10, that direction and an energy of four zeros, and nothing else happens. Afterwards the log receives the same entry, and standard error shows `testhost: zo_photon_reflection_specular: null energy, recorded as zeros`. For an environment trace with a 4-byte KEY_1, the trace still has `key1` true and two zero words, but the output now says `testhost: zo_trace_environment: KEY_1 holds 4 bytes, 8 expected; its words stay 0`.

`zo_mem_int_strdup` has a different problem. It raises `allocations` before it calls `calloc`, and its comment says that a failed copy still counts. A failed copy returns null, so there is nothing to release, and a test that balances allocations against releases would then see a leak that does not exist. I move the count after the successful copy, still under the control mutex, and report the number of bytes that could not be obtained. For the text "abc" that number is 4, since the terminator is included. `strdups` still goes up on failure, because it counts requests for a copy of non-null text.

Null text passed to `zo_mem_int_strdup` stays silent. Returning null without counting is the answer its comment documents, and null in, null out is a reasonable contract for a duplicate function. Nothing is lost either, because no record is made that could mislead a test.

In `zo_transmission_dir_glossy` I check the pointer regardless of `glossy_transmission_ok`. A null `dir` is wrong whether or not the test scripted a failure, and reporting it only on success would hide the mistake in precisely the tests that exercise the failure path. The shininess is still logged first, so what a test reads there does not change. The environment double follows the same rule: it reports a null `result` even if `environment_ok` is 0. Each complaint is written with one `fprintf` call, so lines from several threads are unlikely to be interleaved.

A test for this should capture standard error, make one call with a null argument, and check both the line and the unchanged record. A 4-byte and an 8-byte KEY_1 would pin the boundary: the first is reported, the second is copied without a complaint. A successful copy should still raise `strdups` and `allocations` by one each. The failing `calloc` is hard to provoke without replacing the allocator, so I would leave that path to review. It also remains to be checked whether any existing test passes null on purpose; such a test would still pass, but it would now print a line.

@@ -1,5 +1,7 @@
 // Doubles of the test host for the reflection and refraction maps (see
 // testhost_reflect.h).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +23,36 @@
     return *testhost_reflect();
 }
 
+// Names a bad call on standard error. The messages of testhost_control() are the library's own,
+// so complaints of the doubles stay out of them.
+__attribute__((format(printf, 2, 3))) void report(const char *function, const char *format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    std::fprintf(stderr, "testhost: %s: %s\n", function, problem);
+}
+
+// The host function behind a recorded trace or photon kind.
+const char *call_name(int kind) {
+    switch (kind) {
+        case ZO_RAY_REFLECT: return "zo_trace_reflection";
+        case ZO_RAY_REFRACT: return "zo_trace_refraction";
+        case ZO_RAY_ENVIRONMENT: return "zo_trace_environment";
+        case ZO_PHOTON_REFLECT_SPECULAR: return "zo_photon_reflection_specular";
+        case ZO_PHOTON_REFLECT_DIFFUSE: return "zo_photon_reflection_diffuse";
+        case ZO_PHOTON_TRANSMIT_SPECULAR: return "zo_photon_transmission_specular";
+        case ZO_PHOTON_TRANSMIT_DIFFUSE: return "zo_photon_transmission_diffuse";
+        default: return "call of unknown kind";
+    }
+}
+
 // Each photon double below logs its kind, direction and energy through this, with zeros for null
-// inputs.
+// inputs, which are also reported.
 void photon(int kind, Color *energy, const Vector3 *dir) {
+    if (!energy) report(call_name(kind), "null energy, recorded as zeros");
+    if (!dir) report(call_name(kind), "null direction, recorded as zeros");
     rh().photons.push_back({kind, dir ? *dir : Vector3{0, 0, 0}, energy ? *energy : Color{}});
 }
 
@@ -38,16 +67,23 @@
     t.dir = dir ? *dir : Vector3{0, 0, 0};
     t.point = state ? state->point : Vector3{0, 0, 0};
     t.state_dir = state ? state->dir : Vector3{0, 0, 0};
+    if (!state) report(call_name(kind), "null state, its point and direction recorded as zeros");
+    if (!dir) report(call_name(kind), "null direction, recorded as zeros");
     int size = 0;
     if (const void *k1 = zo_shaderstate_get(state, "KEY_1", &size)) {
         t.key1 = true;
-        if (size >= 8) std::memcpy(t.key1_words, k1, 8);
+        if (size >= 8) {
+            std::memcpy(t.key1_words, k1, 8);
+        } else {
+            report(call_name(kind), "KEY_1 holds %d bytes, 8 expected; its words stay 0", size);
+        }
     }
     rh().traces.push_back(t);
 }
 
 HOST zoBoolean zo_trace_environment(Color *result, RenderState *state, const Vector3 *direction) {
     testhost_reflect_trace(state, direction, ZO_RAY_ENVIRONMENT);
+    if (!result) report(__func__, "null result, no colour written");
     if (rh().environment_ok && result) *result = rh().environment_color;
     return rh().environment_ok;
 }
@@ -55,12 +91,17 @@
 // Shininess is logged each call; the direction is the fixed one the test set.
 HOST void zo_reflection_dir_glossy(Vector3 *dir, RenderState *, float shiny) {
     rh().glossy_reflection_shininess.push_back(shiny);
-    if (dir) *dir = rh().glossy_reflection_dir;
+    if (!dir) {
+        report(__func__, "null output direction, nothing written");
+        return;
+    }
+    *dir = rh().glossy_reflection_dir;
 }
 
 // Shininess is logged even when the scripted result is a failure, and then *dir is left as is.
 HOST zoBoolean zo_transmission_dir_glossy(Vector3 *dir, RenderState *, float, float, float shiny) {
     rh().glossy_transmission_shininess.push_back(shiny);
+    if (!dir) report(__func__, "null output direction, nothing written");
     if (rh().glossy_transmission_ok && dir) *dir = rh().glossy_transmission_dir;
     return rh().glossy_transmission_ok;
 }
@@ -96,15 +137,20 @@
     // Null text returns null and is not counted.
     if (!text) return nullptr;
     ++rh().strdups;
-    {
-        std::lock_guard<std::mutex> lock(testhost_control()->mutex);
-        // Counted under the control mutex as well as in strdups, and before calloc, so a failed
-        // copy still counts.
-        ++testhost_control()->allocations;
-    }
     const size_t n = std::strlen(text) + 1;
     // The copy includes the terminator.
     char *copy = static_cast<char *>(std::calloc(1, n));
-    if (copy) std::memcpy(copy, text, n);
+    if (!copy) {
+        // Counted in strdups only: there is nothing to release, so an allocation counted here
+        // would look like a leak.
+        report(__func__, "no memory for a copy of %zu bytes", n);
+        return nullptr;
+    }
+    std::memcpy(copy, text, n);
+    {
+        std::lock_guard<std::mutex> lock(testhost_control()->mutex);
+        // Counted under the control mutex as well as in strdups, once there is a copy to release.
+        ++testhost_control()->allocations;
+    }
     return copy;
 }
